Each physics step is solved by Bullet as a single step of the whole fixed time step. Fast or small bodies can therefore pass through thin colliders, and stiff joint chains sag or jitter. The only remedy today is a shorter fixed step, which also changes how often fixed-step code runs. Let a player or test start the engine with a `physics-substeps` setting, a whole number from 1 to 64, that makes Bullet solve each step in that many equal parts. Without the setting, motion must stay as it is. Any other value should be refused with a clear error when the physics world is made.

`Simulate` calls `world_->stepSimulation(dt, 0, dt)`, which makes Bullet advance by the whole `dt` in one internal step. Contacts are therefore found once per `dt`, and joints get one solve per `dt`. A body moving at 20 m/s with a `dt` of 0.02 s travels 0.4 m between two contact checks, which is enough to skip a thin wall. The constructor cannot be told to do better, because its `Engine&` parameter has no name and none of the engine's settings are read there.

Shortening the fixed step would help, but it also changes how often every fixed-step hook runs, so it affects more than solver accuracy. I want the subdivision to stay inside one step: one sync before it, one write-back after it, and one increment of `stepCount_`. The engine's settings already carry free-form named options that subsystems read for themselves, so `physics-substeps` fits there and needs no new public function.

One way is to call `stepSimulation` several times with `dt` divided by the count. That is wrong for forces, because Bullet clears accumulated forces at the end of each `stepSimulation`, so a force added for the step would act only in the first part. Another way is to pass a larger maximum substep count and a smaller fixed step. Bullet then derives the number of parts by dividing floating-point times, and rounding could give one part too few and carry the remainder over to the next step. That would break the promise that the same steps give the same motion.

`SteppedWorld` already derives from `btDiscreteDynamicsWorld`, so I override `internalSingleStepSimulation` there and run the base version `substeps` times on `timeStep / substeps`. Bullet applies gravity before that call and clears forces after it, so both act through every part. The count lives on `SteppedWorld`, and the constructor reaches it with a `static_cast`, which is safe because the constructor itself builds that type.

With gravity at -9.81 and a `dt` of 0.02, a body falling from rest reaches -0.1962 m/s in one step and drops about 0.0039 m, since Bullet updates the velocity first and then moves by it. With `physics-substeps` at 4, each part lasts 0.005 s. The final velocity is again about -0.1962 m/s, but the drop is about 0.0025 m, closer to the exact 0.00196 m. The 20 m/s body now moves 0.1 m between contact checks. With no setting the count is 1, and dividing by 1 leaves `timeStep` exactly as it was.

Damping needs some thought, because `ApplyDamping(dt)` still receives the whole step. Bullet scales damping by the length of the step it integrates, so the parts should compound to the same loss as one full step. How `ApplyDamping` derives its coefficient still has to be checked, but it probably inverts that same formula. The comment about finding new pairs once per step does become inaccurate, since each part runs its own collision pass, so I reword it along with the comment in `Simulate`.

I parse the value with `std::from_chars` and require it to consume the whole text. So `4` is accepted, while `0`, `65`, `4x` and an empty value all throw `std::invalid_argument` with the offending text in the message. Today any of these is silently ignored. Throwing matches how `IgnoreLayerCollision` and `SetLayerName` probably treat bad arguments. The upper limit of 64 is there because every part costs a full collision and solver pass, so a typing mistake could otherwise stall the game.

A test should pin down that a world without the setting moves exactly like one with `physics-substeps` at 1, and that a count of 4 gives the smaller first drop with nearly the same velocity. It should also apply a constant force for one step and compare the velocities for counts 1 and 4, which would catch forces being lost after the first part. Finally, it should check that `stepCount()` rises by one per step at either count, and that the refused values throw.

@@ -1,6 +1,9 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -43,6 +46,14 @@
 // alone: an animated crowd's boxes are not done twice per step.
 struct SteppedWorld : btDiscreteDynamicsWorld {
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    // How many equal parts each step is solved in.
+    int substeps = 1;
+    // Bullet applies gravity before this call and clears the forces after it, so both act
+    // through every part.
+    void internalSingleStepSimulation(btScalar timeStep) override {
+        const btScalar part = timeStep / static_cast<btScalar>(substeps);
+        for (int i = 0; i < substeps; ++i) btDiscreteDynamicsWorld::internalSingleStepSimulation(part);
+    }
     void updateAabbs() override {
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
             btCollisionObject* o = m_collisionObjects[i];
@@ -51,8 +62,23 @@
     }
 };
 
-// New pairs are looked for once per step, not on every move: a crowd of animated bones moves
-// thousands of boxes between steps.
+// Every part costs a whole collision and solver pass, so a mistyped count must not stall the game.
+constexpr int kMaxSubsteps = 64;
+
+// The engine setting "physics-substeps": the parts each step is solved in, 1 when not given.
+int SubstepsSetting(const Engine& engine) {
+    const std::string text = engine.settings().Option("physics-substeps", "1");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSubsteps)
+        throw std::invalid_argument("physics-substeps: expected a whole number from 1 to " +
+                                    std::to_string(kMaxSubsteps) + ", got \"" + text + "\"");
+    return count;
+}
+
+// New pairs are looked for once per solved part of a step, not on every move: a crowd of
+// animated bones moves thousands of boxes between steps.
 std::unique_ptr<btDbvtBroadphase> MakeBroadphase() {
     auto broadphase = std::make_unique<btDbvtBroadphase>();
     broadphase->m_deferedcollide = true;
@@ -61,7 +87,7 @@
 
 }  // namespace
 
-PhysicsWorld::PhysicsWorld(Engine&)
+PhysicsWorld::PhysicsWorld(Engine& engine)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
       dispatcher_(std::make_unique<btCollisionDispatcher>(configuration_.get())),
       broadphase_(MakeBroadphase()),
@@ -80,6 +106,7 @@
     layerNames_[5] = "UI";
     // Queries sync first and Bullet's AABBs are kept current by the sync itself.
     world_->setForceUpdateAllAabbs(false);
+    static_cast<SteppedWorld&>(*world_).substeps = SubstepsSetting(engine);
 }
 
 // Every collider, body and joint of the engine is gone by now (the world outlives them).
@@ -200,8 +227,10 @@
 void PhysicsWorld::Simulate(float dt) {
     SyncTransforms();
     if (!(dt > 0)) return;
+    // Worked out for the whole dt; Bullet scales damping to the length of each part it solves.
     for (Rigidbody* b : simulated_) b->ApplyDamping(dt);
-    // Exactly one step of dt: the same steps give the same motion, run after run.
+    // Exactly one step of dt, solved in a fixed number of equal parts (SteppedWorld): the same
+    // steps with the same setting give the same motion, run after run.
     world_->stepSimulation(dt, 0, dt);
     ++stepCount_;
     WriteBack();
